The tests of long PDF documents put the embedded file in one spot only, halfway through the 300 pages, when plenty of page output comes before and after it. The output treats that file differently from page content, so the start and the end of a document deserve the same scrutiny. Please have the whole-and-in-order test also cover a file embedded right after the first page and one embedded after the last page, with the same checks as today. The full-disk test should also cover a disk that fills up while an early embedded file is being written.

LongDocument builds the document that the long tests write. Its comment says that the output goes to a spooler thread a buffer at a time, and that the embedded file, which is larger than a buffer, goes as it is between those buffers. That makes two ways for bytes to reach one file, and the point where they meet is where an ordering mistake would occur. The helper fixes that point with `page == 150`, so the long tests only exercise a meeting in the middle of the document.

Halfway is the most comfortable position. By page 150 the output has been running for a while, and 150 more pages follow. After page 1, there is only the header and one page of 40 short lines ahead of the embedded file, which is probably much less than a full buffer. After page 300, no page content follows at all, and the next thing the helper calls is EndDoc. A mistake in handing over a partly filled buffer, or in finishing right after a large block, could pass the present test unnoticed.

I give LongDocument a third parameter, attachAfter, with a default of 150. The parameter replaces the constant in the comparison, and everything else in the helper stays as it is. The default matters because other tests probably call the helper with two arguments, and those calls should keep producing the document they produce today. The alternative is a second helper with its own page loop, but then two loops would have to stay in step with the text that the checks look for.

I keep the position as a page number instead of something like a flag for start or end. The loop already compares page numbers, and the value goes directly into the trace when a case fails. I also stay within 1 to 300, so that AddAttach is still called just after an EndPage, as it is now. Embedding a file before any page has begun is a different question about the writer, and I do not want to assume an answer to it here.

ALongDocumentReachesItsFileWholeAndInOrder currently mixes writing the document with reading it back. I move the reading into ExpectWholeAndInOrder, which takes the host path, the pages to look at and the bytes that were embedded. It still runs qpdf's check, still wants pdfinfo to report 300 pages, still looks for the text of each listed page, and still compares the attachment byte for byte. The test itself becomes a loop over three cases, each with a new writer and a file name of its own, so no case depends on what an earlier one left behind.

The pages to look at have to follow the position of the embedded file. The present list is 1, 150, 151 and 300, which covers both neighbours of the file and both ends of the document. For a file after page 1, I use 1, 2 and 300. For a file after page 300, I use 1, 299 and 300, because there is no page 301 and asking pdftotext for it would test the wrong thing. The halfway case keeps its four pages, so that nothing checked today is lost.

Take the value 300 as an example. Today the comparison is true only when page is 150, so the call to AddAttach always has 150 pages before it and 150 after it, and no argument can change that. With attachAfter at 300, the comparison is true on the last turn of the loop, and EndDoc follows as soon as the loop ends. The reader must still find page 299, page 300 and all 300000 embedded bytes.

The full-disk test has a similar gap. Its limits are 30000 bytes, half of the whole length and ten bytes short of the whole length, all with the file embedded halfway. The middle limit may fall inside the embedded file, but that depends on how much the pages and the closing objects take. I add a limit of 200000 with the file embedded after page 1. One page of short lines should take far less than 200000 bytes, and the embedded file has 300000 bytes that no encoder can shrink, so this limit should fall inside it.

The expectations for that new limit are the ones the test already has. The document is not complete, the error is 61, and, as the test's comment says, no file takes the name and FileSize is what the file took. I pair each limit with its position in a small Case struct, as the other tests in this suite do, and unpack it in the loop, so that the checks still read limit directly. The length held in whole is measured on a halfway document, so I use it only for halfway cases. A limit ten bytes short is too tight to carry over to another layout.

The cost is a few more long documents per run: two more in the order test and one more in the full-disk test. That seems a fair price, because each covers a position that no present case reaches. The comments that say halfway, and the one that lists where the disk fills up, have to change as well, or they would describe only part of what the tests do.

@@ -357,10 +357,11 @@
 
 // ---- A document of many buffers
 
-// 300 pages of 40 lines, and halfway an embedded file of random bytes larger than a buffer: over
-// a megabyte, which the output hands to its spooler thread a buffer at a time, the embedded
-// file going as it is between them. Whether the embedded file was taken.
-bool LongDocument(Marlpen& pdf, const std::string& name) {
+// 300 pages of 40 lines, and after page attachAfter (halfway unless the test says otherwise) an
+// embedded file of random bytes larger than a buffer: over a megabyte, which the output hands to
+// its spooler thread a buffer at a time, the embedded file going as it is between them. Whether
+// the embedded file was taken.
+bool LongDocument(Marlpen& pdf, const std::string& name, int attachAfter = 150) {
     bool attached = false;
     EXPECT_EQ(pdf.BeginDoc(name), name);
     pdf.SetScale(0, 1);  // points
@@ -371,27 +372,19 @@
             pdf.DrawText(40, 20 + 18 * static_cast<float>(line),
                          "riga " + std::to_string(line) + " della pagina " + std::to_string(page));
         pdf.EndPage();
-        if (page == 150) attached = pdf.AddAttach("c:\\allegato.bin");
+        if (page == attachAfter) attached = pdf.AddAttach("c:\\allegato.bin");
     }
     pdf.EndDoc();
     return attached;
 }
 
-// Every page and the embedded file reach the file in their order: the readers find each page's
-// lines where they were drawn and the embedded file byte for byte.
-TEST_F(DocumentTest, ALongDocumentReachesItsFileWholeAndInOrder) {
-    const std::string attached = RandomBytes(300000, 7);
-    a.scrivi("c:\\allegato.bin", attached);
-    Marlpen& pdf = writer();
-    EXPECT_TRUE(LongDocument(pdf, "c:\\lungo.pdf"));
-    ASSERT_TRUE(pdf.DocumentComplete()) << pdf.ErrDescription();
-    const std::string file = bytes("c:\\lungo.pdf");
-    EXPECT_GT(file.size(), 1'000'000u);
-    EXPECT_EQ(pdf.FileSize(), static_cast<std::int64_t>(file.size()));
-    const std::string path = hostPath("c:\\lungo.pdf");
+// The long document at the host path, as the readers find it: the lines of each of the given pages
+// where they were drawn, and the embedded file byte for byte.
+void ExpectWholeAndInOrder(const std::string& path, const std::vector<int>& pages,
+                           const std::string& attached) {
     ASSERT_TRUE(QpdfCheck(path));
     EXPECT_EQ(PdfInfo(path)["Pages"], "300");
-    for (const int page : {1, 150, 151, 300}) {
+    for (const int page : pages) {
         SCOPED_TRACE(page);
         const ProgramResult text = RunProgram(
             {"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), "-layout", path, "-"});
@@ -404,6 +397,29 @@
     const ProgramResult shown = RunProgram({"qpdf", "--show-attachment=allegato.bin", path}, false);
     ASSERT_EQ(shown.exitCode, 0);
     EXPECT_TRUE(shown.output == attached) << "the embedded file, byte for byte";
+}
+
+// Every page and the embedded file reach the file in their order, wherever the embedded file meets
+// the buffers: after the first page, halfway, and after the last page.
+TEST_F(DocumentTest, ALongDocumentReachesItsFileWholeAndInOrder) {
+    const std::string attached = RandomBytes(300000, 7);
+    a.scrivi("c:\\allegato.bin", attached);
+    struct Case {
+        int attachAfter;
+        std::vector<int> pages;  // both ends and the neighbours of the embedded file
+    };
+    const Case cases[] = {{1, {1, 2, 300}}, {150, {1, 150, 151, 300}}, {300, {1, 299, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attachAfter);
+        const std::string name = "c:\\lungo" + std::to_string(c.attachAfter) + ".pdf";
+        Marlpen& pdf = writer();
+        EXPECT_TRUE(LongDocument(pdf, name, c.attachAfter));
+        ASSERT_TRUE(pdf.DocumentComplete()) << pdf.ErrDescription();
+        const std::string file = bytes(name);
+        EXPECT_GT(file.size(), 1'000'000u);
+        EXPECT_EQ(pdf.FileSize(), static_cast<std::int64_t>(file.size()));
+        ExpectWholeAndInOrder(hostPath(name), c.pages, attached);
+    }
 }
 
 // A long document left unfinished while its spooler thread still holds buffers (Abort, a second
@@ -448,7 +464,8 @@
 }
 
 // A long document whose file may grow no further (a full disk) before its first buffer is written,
-// among the buffers the spooler writes, and within the last few bytes: EndDoc fails with the
+// among the buffers the spooler writes, within the last few bytes, and inside an embedded file
+// that follows the first page: EndDoc fails with the
 // host's error, no file takes the name and nothing is left beside it, and FileSize is what the
 // file took.
 TEST_F(DocumentTest, ALongDocumentThatMeetsAFullDiskIsNotFinished) {
@@ -462,12 +479,22 @@
         whole = pdf->FileSize();
         ASSERT_FALSE(a.files.remove("c:\\stampe\\intero.pdf"));
     }
-    for (const std::int64_t limit : {std::int64_t{30000}, whole / 2, whole - 10}) {
+    struct Case {
+        std::int64_t limit;
+        int attachAfter;
+    };
+    const Case cases[] = {
+        {30000, 150},
+        {whole / 2, 150},
+        {whole - 10, 150},
+        {200000, 1},  // inside the embedded file
+    };
+    for (const auto& [limit, attachAfter] : cases) {
         SCOPED_TRACE(limit);
         auto pdf = std::make_unique<Marlpen>(host);
         {
             testing_support::LimiteDimensione disco(static_cast<rlim_t>(limit));
-            static_cast<void>(LongDocument(*pdf, "c:\\stampe\\x.pdf"));
+            static_cast<void>(LongDocument(*pdf, "c:\\stampe\\x.pdf", attachAfter));
         }
         EXPECT_FALSE(pdf->DocumentComplete());
         EXPECT_EQ(pdf->ErrNumber(), 61);
